The messages for `--tz` and `--place` repeat their own assembly code. The nearest zone ids and the place candidates are each put into a separated list by a separate loop, and each loop has its own way of deciding where the separator goes. In `SurePlace`, the two notes about a recognised place spell out the same opening words separately. A change to the wording or the list format can therefore reach one copy and miss the other. Please have the list joining and the note opening each written once. Every message must stay exactly as users see it today.

Two pieces of text assembly are duplicated here. `UnknownZoneMessage` builds its parenthesised suggestions with an index loop that puts ", " before every id except the first and "?" after each one. `CandidateList` builds its list of captions with a range loop that puts "; " before an item whenever the list so far is not empty. Both loops do the same job, which is to turn each item into a text and join the texts with a separator, but they use different tests for the first item.

The second duplication is in `SurePlace`. The note for a name taken as another's and the note for former names both begin with "--place: «", the text, "» — это " and `PlaceCaption(place)`. The first note then ends the line, while the second goes on with "; ", `FormerlyText` and the passed-over places. Both notes also test `notes` for null separately. If someone rewords the opening in one statement only, a text that triggers both notes gets two lines that name the same place differently.

For the lists I want one small file-local template, `Joined`, which takes the items, the separator and a callable that gives the text of one item. A helper that only accepts a vector of strings would be simpler to declare, but `CandidateList` starts from `PlaceHit` values and would first have to fill a temporary vector of captions, which brings back a loop. The "?" after each zone id would need the same treatment or a trick with the separator. With a callable, each caller states only what is particular to it. `Joined` can sit in the anonymous namespace above `UnknownZoneMessage`, and `CandidateList` can still call it from its own anonymous namespace further down, because both are in the same translation unit.

For the first-item test I keep the rule `CandidateList` uses now: the separator is added when the accumulated text is not empty. This differs from the index test only if the leading items give empty texts. That cannot happen for zone ids, because each one gets at least its "?". For the captions the rule is the one already in force, so neither list changes.

Take `nearest` holding "Europe/Moscow" and "Europe/Minsk". Today the message gets " (", then "Europe/Moscow?", then ", Europe/Minsk?", then ")", which ends it with " (Europe/Moscow?, Europe/Minsk?)". With `Joined`, the list becomes "Europe/Moscow?, Europe/Minsk?" and the parentheses are put around it, so the ending is identical. An empty `nearest` still returns earlier with the IANA example and never reaches the join. An empty vector of hits still gives an empty string from `CandidateList`, as its comment promises.

In `SurePlace` I return `place` early when `notes` is null and then build the shared opening once in a local string, `named`. If the text is "Свердловск" and only `otherName` is set, today's output is "--place: «Свердловск» — это ", the caption and a line end. The new code writes `named` and a line end, which is the same sequence. If `formerly` is also non-empty, a second line follows with the same opening, "; " and the rest, in the same order as now. The two conditions stay independent, so one, both or neither of the notes can still be printed.

There is one small cost. With a non-null `notes` and a verdict that needs no note, the caption is now formatted and then discarded. Guarding against that would take another condition covering both cases, which is more code than one short string per looked-up place justifies. When `notes` is null, the early return means no caption is built for the notes at all. The raw `text` stays in the notes, and I do not switch it to `QuotedBack`, because that would shorten long input and change the output.

No signature changes, so the commands that construct a `MomentZone` are unaffected. A test should pin the exact strings: an unknown zone with several suggestions and one with none, a refusal that lists at least two candidates separated by "; ", and a verdict with both `otherName` and `formerly` set, checking both lines and their order. A call with null `notes` should still return the place.

@@ -29,6 +29,18 @@
     return FindDataFolder(executable, &shared) + QStringLiteral("/places.tsv.z");
 }
 
+// The text `textOf` gives for each item, joined with `separator`; an empty string when there are
+// no items.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += separator;
+        list += textOf(item);
+    }
+    return list;
+}
+
 // "--tz: неизвестный часовой пояс "Moscow" (Europe/Moscow?)": the id as far as it can be shown, and
 // the nearest ids the database lists.
 std::string UnknownZoneMessage(const std::string& zoneId) {
@@ -36,10 +48,9 @@
     const std::vector<std::string> nearest = NearestZoneIds(zoneId, 3);
     // When no near ids are found, the message gives an example of an IANA id instead.
     if (nearest.empty()) return message + " (нужен пояс IANA, например Europe/Moscow)";
-    message += " (";
     // Each candidate is followed by "?", giving for example " (Europe/Moscow?, Europe/Minsk?)".
-    for (std::size_t i = 0; i < nearest.size(); ++i) message += (i ? ", " : "") + nearest[i] + "?";
-    return message + ")";
+    return message + " (" +
+           Joined(nearest, ", ", [](const std::string& id) { return id + "?"; }) + ")";
 }
 
 }  // namespace
@@ -61,10 +72,8 @@
 
 // Captions are joined with "; "; the result is an empty string when there are no hits.
 std::string CandidateList(const PlaceTable& table, const std::vector<PlaceHit>& hits) {
-    std::string list;
-    for (const PlaceHit& hit : hits)
-        list += (list.empty() ? "" : "; ") + PlaceCaption(table.at(hit.index));
-    return list;
+    return Joined(hits, "; ",
+                  [&table](const PlaceHit& hit) { return PlaceCaption(table.at(hit.index)); });
 }
 
 }  // namespace
@@ -82,11 +91,12 @@
     const Place& place = table.at(verdict.sure->index);
     // A null notes prints nothing. Both notes can be printed for one text: the name taken as
     // another's, then the former names.
-    if (notes && verdict.otherName)
-        *notes << "--place: «" << text << "» — это " << PlaceCaption(place) << "\n";
-    if (notes && !verdict.formerly.empty())
-        *notes << "--place: «" << text << "» — это " << PlaceCaption(place) << "; "
-               << FormerlyText(verdict.formerly.size()) << ": "
+    if (!notes) return place;
+    // The opening both notes share.
+    const std::string named = "--place: «" + text + "» — это " + PlaceCaption(place);
+    if (verdict.otherName) *notes << named << "\n";
+    if (!verdict.formerly.empty())
+        *notes << named << "; " << FormerlyText(verdict.formerly.size()) << ": "
                << CandidateList(table, verdict.formerly) << "\n";
     return place;
 }
